When the steered view is rotated, mirrored or sheared, the navigation overview still shows the scene upright. Its frame is then only a bounding box: at 45 degrees it covers about twice the area that the steered view really shows, and dragging right in the overview no longer moves the picture sideways. The overview should stand the same way as the steered view, follow it when that changes, take its size from the scene as it then lies, keep the background to the area it belongs to, and frame what is shown. Overviews of upright views should look as they do now.

The navigation exists to answer one question: which part of the scene does the steered view show? For an upright view the answer is right. For a rotated or sheared one `visible_area()` maps a viewport rectangle into the scene, takes the bounding rectangle of the resulting polygon, maps that to the overview and takes a bounding rectangle again. The existing comment admits that the polygon is the reason.

The cost of that box is easy to work out. Suppose the steered view is rotated by 45 degrees and its shown rectangle covers 400 x 400 scene units. The bounding rectangle in the scene is then about 566 x 566 units, which is twice the area. A user who trusts the frame believes that corners are on screen which are not.

Quarter turns have a different problem. There the bounding box is exact, but the overview still lies the other way round. For a scene of 1000 x 200, `update_size()` passes the plain items' rectangle to `size_for()` and gets 240 x 48, although the steered view shows a tall picture. Dragging to the right in the overview then moves the steered view along what is its vertical axis.

One answer would be to draw the real polygon as the frame and leave the overview upright. That would repair the frame but not the orientation, and the light outline, now a simple `adjusted(-2, -2, 2, 2)`, would need proper polygon offsetting. If the overview takes the steered view's orientation instead, the shown area becomes an upright rectangle on the overview by itself, and the frame drawing can stay as it is.

So I need the orientation of a transform without its zoom. In a `QTransform`, `m11` and `m21` produce the viewport's x, and `m12` and `m22` produce its y. Dividing each pair by its length leaves two unit directions. I call the result the turn. Scaling along either viewport axis does not alter it, so the steered view and a non-uniformly stretched overview can be compared directly, and rotation, mirroring and shear are all covered by one rule.

As an example, a steered view at a scale of 0.5 and a rotation of 90 degrees has `m12` = 0.5, `m21` = -0.5 and zeros on the diagonal. Both lengths are 0.5, so the turn has 1 and -1 in those two places. Mapping the 1000 x 200 items through it gives 200 x 1000, and `size_for()` turns that into 30 x 150 instead of 240 x 48. `size_for()` itself needs no change, only a rectangle measured after the turn.

Fitting needs its own path for a turned overview. `QGraphicsView::fitInView()` applies its scale in scene coordinates, before any rotation, so with `Qt::IgnoreAspectRatio` and a quarter turn the two ratios would land on the wrong axes. I therefore build the transform as the turn followed by the scale. `maximumViewportSize()` gives the room without scroll bars, and a margin of 2 pixels on each side matches what `fitInView()` leaves. With a 30 x 150 viewport the room is 26 x 146, which gives ratios of 0.13 and 0.146.

An upright steered view keeps the existing call to `fit_without_scroll_bars()`. Replacing it with the new calculation everywhere would be tidier, but it could move a pixel in the common case for no benefit. For the same reason the turn is snapped to an exact identity when it differs only by rounding: `size_for()` truncates, so a rotation there and back could otherwise cost a pixel. When the steered view returns to upright, the overview's transform has to be reset first, because `fitInView()` would keep the old rotation.

The overview must also notice a turn that happens later. The steered view asks its companion to repaint after each of its own paints, but a rotation does not call `fit()`. `paintEvent()` is therefore the place to compare the overview's own turn with the wanted one and call `fit()` when they differ. It already resizes the widget at that point, before any painter is open. Setting the transform schedules one more repaint, and on that pass the two turns agree, so it does not repeat. The comparison uses an absolute tolerance of 1e-6 because rounding must not make two equal turns look different on every paint.

The frame becomes simpler. `visible_area()` can map the polygon's corners straight to the overview and take one bounding rectangle. With a shared turn those corners form an upright rectangle, so in the 45 degree example the frame covers 400 x 400 units rather than 566 x 566. For an upright view, mapping the corners gives the same box as mapping their bounding rectangle. The 9 and 19 pixel allowances in the shown rectangle are a separate matter and stay.

The background needs care as well. It is filled into `viewportTransform().mapRect(area)`, and once the overview stands at an angle that box is larger than the area, so the checkerboard would appear in the corners beside the items. Clipping the fill to the mapped outline prevents this. I clip only at real angles: for quarter turns and mirrored views the mapped box is already the area, and a clip on fractional edges could trim the whole device pixels that `fill_view_background()` fills on purpose. The overlay belongs to the viewport's top-left corner, so the clip is undone before it is drawn, and it does not turn.

Some transforms have no usable turn. A perspective transform, a zero direction or two directions that are nearly parallel count as upright, and such a view gets the bounding box as today. If the items or the room are empty, the turned fit returns without changing anything, much as `fitInView()` does. Once the steered view is destroyed, the wanted turn is the overview's own, so it stays as it last was instead of snapping upright.

Clicks and drags need no new code. `centre_steered_view()` uses `mapToScene()`, which inverts the whole overview transform including the turn, so the point under the mouse is still the one that gets centred. What changes for the user is that a drag to the right now moves along the steered view's own horizontal axis.

Tests should pin a 1000 x 200 scene under a view rotated by 90 degrees, expecting a size of 30 x 150 after `fit()` and again when the rotation is only followed by a paint. Turning back should restore 240 x 48. At 45 degrees the frame should match the shown rectangle and the corners outside the items should stay free of background. A mirrored view should give a mirrored overview, and a click should still centre the steered view on the scene point under it. An upright view at several zoom levels should keep its present size and transform.

@@ -5,6 +5,10 @@
  * fixed, fit() and paintEvent() first resize the widget with size_for() from the items' bounding
  * rectangle. Painting runs in three steps: the background and overlay, then the scene, then the
  * frame. Both setters rebuild the style sheet from `style` followed by `background_color`.
+ *
+ * The overview stands the way the steered view does: the "turn" of a view is its rotation,
+ * mirroring and shear without the zoom. fit() gives the overview the steered view's turn, sizes
+ * are taken from the turned items, and paintEvent() calls fit() when the turn has changed.
  */
 #include <qv/widgets/graphics_view_navigation.h>
 
@@ -14,6 +18,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace qv {
 
@@ -23,6 +32,57 @@
 // would pass 150.
 constexpr int max_width = 240;
 constexpr int max_height = 150;
+// The room fit_turned() leaves on each side of the items, the same as QGraphicsView::fitInView().
+constexpr int fit_margin = 2;
+// Turns whose elements differ by less than this are the same but for rounding.
+constexpr double turn_tolerance = 1e-6;
+// A turn whose determinant is smaller squeezes the scene almost into a line.
+constexpr double min_turn_determinant = 1e-3;
+
+bool same_turn(const QTransform& a, const QTransform& b) {
+    return std::abs(a.m11() - b.m11()) < turn_tolerance &&
+           std::abs(a.m12() - b.m12()) < turn_tolerance &&
+           std::abs(a.m21() - b.m21()) < turn_tolerance &&
+           std::abs(a.m22() - b.m22()) < turn_tolerance;
+}
+
+// `transform` without its shift and its scale along the viewport's axes. Exactly the identity for
+// an upright view, and also for a transform with perspective or one that is nearly flat.
+QTransform turn_of(const QTransform& transform) {
+    const double x = std::hypot(transform.m11(), transform.m21());
+    const double y = std::hypot(transform.m12(), transform.m22());
+    if (!transform.isAffine() || !(x > 0) || !(y > 0))
+        return QTransform();
+    const QTransform turn(transform.m11() / x, transform.m12() / y, transform.m21() / x,
+                          transform.m22() / y, 0, 0);
+    if (std::abs(turn.determinant()) < min_turn_determinant || same_turn(turn, QTransform()))
+        return QTransform();
+    return turn;
+}
+
+// The turn the overview should have: the steered view's, or its own once that view is gone.
+QTransform wanted_turn(const QGraphicsView& overview, const QGraphicsView* steered) {
+    return turn_of(steered != nullptr ? steered->transform() : overview.transform());
+}
+
+// Whether rectangles stay upright: no turn, a mirroring or a quarter turn.
+bool keeps_rects_upright(const QTransform& turn) {
+    return (std::abs(turn.m12()) < turn_tolerance && std::abs(turn.m21()) < turn_tolerance) ||
+           (std::abs(turn.m11()) < turn_tolerance && std::abs(turn.m22()) < turn_tolerance);
+}
+
+// Stretches the turned items over the overview. fitInView() can't do this: it scales before the
+// rotation, so after a quarter turn its two ratios would act on the wrong axes.
+void fit_turned(QGraphicsView& overview, const QRectF& items, const QTransform& turn) {
+    const QRectF turned = turn.mapRect(items);
+    // The viewport's size once the scroll bars are gone.
+    const QSizeF room = overview.maximumViewportSize() - QSize(2 * fit_margin, 2 * fit_margin);
+    if (turned.isEmpty() || room.isEmpty())
+        return;
+    overview.setTransform(turn * QTransform::fromScale(room.width() / turned.width(),
+                                                       room.height() / turned.height()));
+    overview.centerOn(items.center());
+}
 
 }  // namespace
 
@@ -41,7 +101,8 @@
 graphics_view_navigation::~graphics_view_navigation() = default;
 
 // Scales to 240 wide, then shrinks both sides again if the height passes 150. Example: 480 x 600
-// gives 240 x 300, then t = 2 gives 120 x 150; 1000 x 200 gives 240 x 48.
+// gives 240 x 300, then t = 2 gives 120 x 150; 1000 x 200 gives 240 x 48, and the same items
+// after a quarter turn, 200 x 1000, give 30 x 150.
 QSize graphics_view_navigation::size_for(const QRectF& items) {
     // Catches zero, negative and NaN widths, which would make k zero or meaningless.
     if (!(items.width() > 0))
@@ -61,7 +122,9 @@
 }
 
 void graphics_view_navigation::update_size() {
-    const QSize size = size_for(scene()->itemsBoundingRect());
+    // Measured after the turn, so a wide scene that stands on its side gets a tall overview.
+    const QTransform turn = wanted_turn(*this, view.data());
+    const QSize size = size_for(turn.mapRect(scene()->itemsBoundingRect()));
     // Also pins the size when the widget is still resizable, even if its size already matches.
     if (size != this->size() || minimumSize() != maximumSize())
         setFixedSize(size);
@@ -72,9 +135,18 @@
         return;
     if (!fixed_size)
         update_size();
-    // IgnoreAspectRatio stretches the items to fill the widget; with a fixed 240 x 150 size this
-    // can distort the scene's shape.
-    fit_without_scroll_bars(*this, scene()->itemsBoundingRect(), Qt::IgnoreAspectRatio);
+    const QRectF items = scene()->itemsBoundingRect();
+    const QTransform turn = wanted_turn(*this, view.data());
+    if (!turn.isIdentity()) {
+        fit_turned(*this, items, turn);
+        return;
+    }
+    // Fitting only rescales, so a turn left from before has to go first.
+    if (!turn_of(transform()).isIdentity())
+        resetTransform();
+    // IgnoreAspectRatio stretches the items to fill the widget, as fit_turned() does; with a fixed
+    // 240 x 150 size this can distort the scene's shape.
+    fit_without_scroll_bars(*this, items, Qt::IgnoreAspectRatio);
 }
 
 void graphics_view_navigation::update_stylesheet() {
@@ -102,7 +174,7 @@
 
 void graphics_view_navigation::centre_steered_view(QPoint position) {
     // `view` is a QPointer and reads null once the steered view is destroyed; the click point is
-    // mapped from this viewport into scene coordinates.
+    // mapped from this viewport into scene coordinates, which also undoes the overview's turn.
     if (view)
         view->centerOn(mapToScene(position));
 }
@@ -122,15 +194,20 @@
 QRect graphics_view_navigation::visible_area() const {
     // The steered view's viewport less its scroll bars and a small margin.
     const QRect shown(QPoint(2, 2), QPoint(view->width() - 9, view->height() - 19));
-    // The rectangle is mapped through scene coordinates; boundingRect() is taken twice because a
-    // rotated or sheared view turns the rectangle into a polygon.
-    return mapFromScene(view->mapToScene(shown).boundingRect()).boundingRect();
+    // The corners are mapped through scene coordinates, where a turned view makes them a slanted
+    // polygon. The overview has the same turn, so on this viewport they form an upright rectangle
+    // again; a bounding rectangle taken in the scene would be too large.
+    return mapFromScene(view->mapToScene(shown)).boundingRect();
 }
 
 void graphics_view_navigation::paintEvent(QPaintEvent* event) {
     if (scene() == nullptr)
         return;
-    if (!fixed_size)
+    // Turning the steered view repaints this widget without a call to fit(), so a changed turn is
+    // taken over here. The repaint that this schedules finds the turns equal.
+    if (!same_turn(turn_of(transform()), wanted_turn(*this, view.data())))
+        fit();
+    else if (!fixed_size)
         update_size();
     {
         // This painter lives in its own block so that it is destroyed before the base class paints
@@ -141,8 +218,17 @@
         // The steered view's hook, when set, chooses the area the background covers.
         const QRectF area = view && view->background_rect_hook ? view->background_rect_hook()
                                                                : scene()->itemsBoundingRect();
-        fill_view_background(painter, viewportTransform().mapRect(area),
+        const QTransform to_viewport = viewportTransform();
+        painter.save();
+        // At an angle mapRect() gives a box larger than the area; the clip keeps its corners free.
+        if (!keeps_rects_upright(turn_of(transform()))) {
+            QPainterPath outline;
+            outline.addPolygon(to_viewport.map(QPolygonF(area)));
+            painter.setClipPath(outline);
+        }
+        fill_view_background(painter, to_viewport.mapRect(area),
                              view_background_brush(background_mode, background_texture));
+        painter.restore();
         // Drawn before the scene, so the overlay sits under the items.
         if (overlay != nullptr)
             painter.drawImage(0, 0, *overlay);
